The personnel list prints an empty page footer. Once a long list leaves the printer, nobody can tell which order the sheets belong in, when the list was produced, or whether the last sheet is missing. Please use the footer: each page should show its page number and the date and time the report was run, with the same moment on all pages of a run. When the list has been read to its end, the closing footer should also state how many personnel were listed. A list that breaks off on an error must not show a total.

The constructor gives the page footer a height of 360 and puts nothing in it, so every page reserves a strip of blank paper. Both the personnel screen and the documents screen open this list through `ShowPersonelListesi`, and a long list becomes a stack of sheets that look alike. The three things a reader needs to keep such a stack in order are the page number, the moment of the run and the number of rows.

The footer band is the right home because its height is already set. If I keep 360 and place the fields inside it, the room for detail rows should not change, and neither should the page breaks. The alternative is a total in the report footer, but a visible report footer needs space of its own after the last row and could push a lone total onto an extra page.

I lay out three equal fields side by side across the width of the columns. The last column starts at 8892 and is 2229 wide, so the table ends at 11121 and each third is 3707. I derive the table width from the last entry of `kKolonlar`, so the footer follows the table if a column changes. Each field starts at 90 and is 225 high, so it ends at 315, inside the band. They are created before `shrinkFieldsToFit`, which covers every field made so far, so these values get the same protection against cutting as the others.

The page number has to be worked out for each page, so the footer's `onFormat` sets it. That hook runs just before the section is drawn, and `pageNumber()` is documented as the number of the page being filled, counted from 1. I do not print "page x of y", because the number of pages is not known while the earlier footers are being drawn.

The date and time belong in `ReportStart`, next to the employer fields. If I read the clock in the footer hook instead, a run that crosses a minute boundary would show different times on its sheets. I include the time because two lists printed on the same day can differ.

The total needs a count that survives from one `FetchData` call to the next. I considered the card count held in `firmValues()`, but it is loaded separately and could disagree with the rows actually printed. Counting the rows that `FetchData` hands out cannot drift that way. I keep the count in a dynamic property of the report, which is a `QObject`, so the class declaration stays as it is. I avoid `setField` for this, because it is meant for the values of the current row and the engine may clear those between rows.

The count goes up after `moveNext`, directly before `eof` turns false, so only a row that is really delivered is counted. The total is written in the branch that ends the data, and only while the recordset is still open. That branch is also taken when the recordset never opened, and a printed zero would then claim an empty institution where the truth is a failed read. A row that cannot be read leaves through the other early return, so a truncated list gets no total either. An institution that opens correctly but has no cards does get a total of 0, which is accurate.

Take a list of 70 cards that fills two pages. Under the present lines both footers are blank. With the new lines the first page reads "Sayfa 1" on the right and the run time on the left, with the centre empty. The second page reads "Sayfa 2" with "Listelenen Personel : 70" in the centre. If the 41st row fails to read, 40 rows are printed, the pages still carry their number and time, and the centre stays empty. This relies on the engine drawing the last page's footer after `FetchData` has reported the end. That is probably so, since a page can only be closed as the last one once there are no more rows, but it should be confirmed by a test.

A report object can run more than once, so `ReportStart` has to clear both the count and the total text before `DataOku` opens the data. Without that, a second run of the 70-card list would show 70 on its first page and 140 on its last. A run stopped halfway never reaches the end of the recordset, so it shows no total, which is the honest result.

A test should run a list long enough for two pages and check that `fldSayfa` differs between them, that `fldTarih` is identical on both, and that `fldToplam` is empty on the first page and holds the row count on the last. It should then run the same report again and expect the same total. Two more cases are worth having: an institution without cards, which gives 0, and a database that cannot be opened, which leaves the total empty. The date is best checked by its pattern, not by an exact value.

@@ -4,7 +4,9 @@
  * table. ReportStart sets the margins, fills the employer fields from firmValues and opens the
  * data through DataOku. The report then calls FetchData once per printed row until eof, and
  * ReportEnd and the destructor close the recordset and database through kapat. ShowPersonelListesi
- * runs the report modally in a viewer kept maximised by BuyukTut.
+ * runs the report modally in a viewer kept maximised by BuyukTut. The page footer carries the date
+ * and time of the run, the page number and, once the rows have been read to their end, how many
+ * were listed.
  */
 #include "personnel/reports/ar_personelListesi.h"
 
@@ -18,6 +20,7 @@
 #include "core/ui/report_viewer.h"
 #include "platform/report/viewer.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QWidget>
 #include <array>
@@ -58,6 +61,12 @@
 
 // A cell's text keeps clear of the rule on its left.
 constexpr int kIcBosluk = 45;
+
+// The right edge of the last column, which is the width of the whole table.
+constexpr int kTabloGenislik = kKolonlar.back().sol + kKolonlar.back().genislik;
+
+// The dynamic property of the report that counts the rows FetchData has delivered in this run.
+constexpr char kSatirSayisi[] = "satirSayisi";
 
 // Every rule is a named line item in kCizgi, returned so a caller could change it further.
 rpt::Item &cizgi(rpt::Section &s, const QString &name, int x1, int y1, int x2, int y2)
@@ -193,7 +202,31 @@
     // Row rules start at y 0 and span the full 255 of the detail band.
     kutular(d, QStringLiteral("Satir"), 0, 255, false);
 
-    pageFooter().height = 360;
+    // Three equal fields side by side under the table. ReportStart fills fldTarih, FetchData
+    // fldToplam and onFormat fldSayfa by these names, so the names must match.
+    rpt::Section &pf = pageFooter();
+    pf.height = 360;
+    pf.defaultFont = tahoma(7, false);
+    const struct {
+        const char *ad;
+        Qt::Alignment hiza;
+    } altlik[] = {
+        {"fldTarih", Qt::AlignLeft},
+        {"fldToplam", Qt::AlignHCenter},
+        {"fldSayfa", Qt::AlignRight},
+    };
+    constexpr int kAltlikGenislik = kTabloGenislik / 3;
+    int altlikSol = 0;
+    for (const auto &a : altlik) {
+        rpt::Item &f = pf.addField(QString::fromLatin1(a.ad), altlikSol, 90, kAltlikGenislik, 225);
+        f.alignment = a.hiza | Qt::AlignVCenter;
+        f.wordWrap = false;
+        altlikSol += kAltlikGenislik;
+    }
+    // The page number is known only while its page is being filled.
+    pf.onFormat = [this] {
+        item(QStringLiteral("fldSayfa")).setText(QStringLiteral("Sayfa %1").arg(pageNumber()));
+    };
     // A long value is drawn smaller, never cut.
     shrinkFieldsToFit();
 }
@@ -226,6 +259,13 @@
     item(QStringLiteral("fldSSKNO")).setText(f.SskNoFormatli);
     item(QStringLiteral("fldVergiDairesi")).setText(f.VergiDairesi);
     item(QStringLiteral("fldVergiNo")).setText(f.VergiNosu);
+    // The clock is read once per run, so all its pages carry the same moment.
+    item(QStringLiteral("fldTarih"))
+        .setText(QStringLiteral("Döküm Tarihi : %1")
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // A repeated run counts from zero and shows no total of the run before it.
+    setProperty(kSatirSayisi, 0);
+    item(QStringLiteral("fldToplam")).setText(QString());
     // The data are opened at every report start, so each run reads the active institution's
     // database again.
     DataOku();
@@ -252,6 +292,10 @@
     // At the end of the rows, or when DataOku failed, the handles are closed at once rather than
     // at ReportEnd.
     if (!m_rs.isOpen() || m_rs.eof()) {
+        // Only a recordset read to its end gives a total; a failed opening leaves it blank.
+        if (m_rs.isOpen())
+            item(QStringLiteral("fldToplam"))
+                .setText(QStringLiteral("Listelenen Personel : %1").arg(property(kSatirSayisi).toInt()));
         kapat();
         return;
     }
@@ -271,6 +315,8 @@
     }
     // The recordset advances after copying, so the next call sees the next row or eof.
     m_rs.moveNext();
+    // Only a row that is handed to the report is counted.
+    setProperty(kSatirSayisi, property(kSatirSayisi).toInt() + 1);
     eof = false;
 }
 
